The recovery tests' shared check accepts a validity bitmap that is wrong. It compares only how many bits each erase block has set, so a rescan that keeps the bit of an overwritten packet and loses that of a live one passes whenever the totals agree. The check should require that the set bits belong to exactly the packets holding the current sectors, and a failure should name an offending packet. Partly overwritten runs need a case with known surviving packets under every rescan sorter, and the bitmap should also be checked after writes made to a recovered log.

The weakness is in how `check_recovered` treats the bitmap. It compares `expected_valid()` with `bitmap_counts()`, and both are maps from an erase block to a number. `bitmap_counts` does call `vkl_vbm_test` for each packet of each chained erase block, but it only adds the result to `n` and stores `n` for the block. Which packet a set bit belongs to is lost before anything is compared.

That matters because the bitmap's purpose is per packet: a bit is set while the metadata map still points at that packet. Two errors in one erase block, a stale bit on a replaced packet and a missing bit on a live one, cancel out in the sum. A sorter that trims the wrong end of an overwritten run makes precisely this pair of errors, since it still has the right number of sectors left over.

A small example shows it. A run of 20 sectors is written at LBA 100, then 5 sectors at 105, 10 at 118 and 11 at 90. Of the first run, packets 1 to 4 and 10 to 17 stay mapped, which is 12 packets. Suppose a recovery set the bits of packets 0 to 11 of that run instead. If all four runs lie in one erase block, the present comparison sees 12 + 5 + 10 + 11 = 38 on both sides and passes.

With sets of packets, the same bitmap fails twice. Packets 12 to 17 are mapped but have no bit, so six packets are missing. Packets 0 and 5 to 9 have a bit but are no longer mapped, so six are stale. A correct bitmap gives two empty differences. The comparison therefore tells apart the two states that the sum confuses.

The expected side needs no new bookkeeping. Each `sector_state` in `model` already records `eb` and `packet`, so `expected_packets` collects those pairs, and `bitmap_packets` collects the same kind of pair from the bitmap. I keep the walk over `s.chain()`, the bound from `vkl_log_eb_packets` and the early return for a log without a bitmap. Only what is gathered changes, so the check looks at the same bits as before.

I considered comparing the two sets with a plain `EXPECT_EQ`, as the map comparison does. That would be correct, but a failure would print two long sets of pairs, which gtest abbreviates, and the reader would have to hunt for the difference. `check_bitmap` takes the set difference in both directions and reports the number of packets and the first one for each. Missing and stale bits also point at different faults, one in marking and one in invalidating, so two messages are more useful than one.

Another option is to test the bit of every modelled packet and keep the count comparison beside it. Together those two would also be sufficient, because a complete set of live bits plus a matching total leaves no room for a stale one. However, a stale bit would then appear only as a count that is off by some number, without saying where. The sets cost little more and give the position directly.

The comparison with `valid_counts()` stays as it is. It reads `valid_packets` from the erase block records, a separate piece of state that recovery also has to rebuild, and a count is all that this state holds. The messages in `check_bitmap` call `front()` on vectors that are empty in the passing case. This is safe, because gtest evaluates the streamed operands only when the assertion fails.

The random writes probably cut runs in many ways already, and they now get the exact check through `check_recovered`. I still want one case in which a person can work out the answer without the model, because `expected_packets` is derived from `model` and would share any mistake made there. The new test therefore writes the four runs of the example and states the surviving packets as literal bounds: 1 to 4 and 10 to 17. The three overwrites cut the run in its middle, at its back and at its front, so a hole lies in each position.

That test looks at the bitmap once before the log is dropped, so that a fault in the write path is not mistaken for one in recovery. It then repeats the unclean end for `sorter::direct`, `sorter::rmap` and `sorter::rsort`, because each may trim an overwritten run in its own way. It expects `attach_state` 5 each time, the value that the existing tests expect from a rescan. Only one value has to be kept aside, the first sector's state, and it must be read before the overwrite at LBA 90 replaces `model[100]`.

One more moment deserves the check. After the three rescans, the first test writes 5 sectors at LBA 10 to the recovered log and then only confirms the erase block and the data. Any old packets of those sectors must lose their bits in a bitmap that the rescan built, and nothing verifies that directly at present. A call to `check_recovered` after the write covers the map, the counts and the bitmap in that state, before `check_data` reads the flash.

These expectations follow from the documented contract of the bitmap and from totals that already agree, so I expect the current driver to meet them, though the suite still has to be run to confirm it. The extra headers are for what the helpers use: sets, pairs, the difference algorithm and the inserting iterator. `<algorithm>` also covers `std::min` in `write`, which probably arrives through another header today. No driver interface is involved, and `bitmap_counts` can go because its one job passes to the new pair of helpers.

@@ -7,8 +7,12 @@
 // map, whichever road and whichever rescan sorter it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "driver/blockdev/vkl_bdev.h"
@@ -138,6 +142,16 @@
             v[st.eb]++;
         return v;
     }
+    // A packet's place: its EB and its number there.
+    using packet_at = std::pair<uint16_t, uint32_t>;
+    // The packets that hold the model's sectors.
+    std::set<packet_at> expected_packets() const
+    {
+        std::set<packet_at> v;
+        for (auto& [lba, st] : model)
+            v.insert({st.eb, st.packet});
+        return v;
+    }
     std::map<uint16_t, uint32_t> valid_counts() const
     {
         std::map<uint16_t, uint32_t> v;
@@ -146,18 +160,16 @@
                 v[e] = s.ebs[e].valid_packets;
         return v;
     }
-    // Bits set in the bitmap per EB (over each EB's packets).
-    std::map<uint16_t, uint32_t> bitmap_counts() const
-    {
-        std::map<uint16_t, uint32_t> v;
+    // The packets whose bit is set in the bitmap (over each EB's packets).
+    std::set<packet_at> bitmap_packets() const
+    {
+        std::set<packet_at> v;
         if (!s.log.vbm)
             return v;
         for (uint16_t e : s.chain()) {
-            uint32_t n = 0;
             for (uint32_t p = 0; p < vkl_log_eb_packets(const_cast<vkl_log*>(&s.log), e); p++)
-                n += vkl_vbm_test(s.log.vbm, vkl_vbm_bit(&s.log, e, p)) ? 1 : 0;
-            if (n)
-                v[e] = n;
+                if (vkl_vbm_test(s.log.vbm, vkl_vbm_bit(&s.log, e, p)))
+                    v.insert({e, p});
         }
         return v;
     }
@@ -177,11 +189,24 @@
             EXPECT_EQ(vkl_packet_header_address(got.data()), lba);
         }
     }
+    // The bits set are those of exactly the packets holding the model's
+    // sectors: equal counts could hide a stale bit behind a missing one.
+    void check_bitmap(const char* what) const
+    {
+        const std::set<packet_at> want = expected_packets(), got = bitmap_packets();
+        std::vector<packet_at> missing, stale;
+        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+        std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(stale));
+        EXPECT_TRUE(missing.empty()) << what << ": " << missing.size() << " mapped packets without a bit, first eb "
+                                     << missing.front().first << " packet " << missing.front().second;
+        EXPECT_TRUE(stale.empty()) << what << ": " << stale.size() << " bits of unmapped packets, first eb "
+                                   << stale.front().first << " packet " << stale.front().second;
+    }
     void check_recovered(const char* what)
     {
         EXPECT_EQ(expected_map(), map_of(map)) << what;
         EXPECT_EQ(expected_valid(), valid_counts()) << what;
-        EXPECT_EQ(expected_valid(), bitmap_counts()) << what;
+        check_bitmap(what);
     }
 
     // Random writes and overwrites over several erase blocks.
@@ -228,6 +253,7 @@
     kvkl_state_set(&s.log.state, VKL_LOG_RUNNING, 0);
     write(10, 5);
     EXPECT_NE(model[10].eb, tail);
+    check_recovered("a write after the rescan");
     check_data();
 }
 
@@ -260,6 +286,35 @@
     ASSERT_EQ(vkl_log_recover(&target, 0), 0);
     EXPECT_EQ(s.dev->attach_state, 5u);
     check_recovered("unclean after a checkpoint");
+}
+
+TEST_F(Recover, APartlyOverwrittenRunKeepsTheBitsOfItsMappedPacketsOnly)
+{
+    start_fresh();
+    write(100, 20);
+    const sector_state run = model[100];
+    write(105, 5);   // the run's packets 5 to 9
+    write(118, 10);  // its last two
+    write(90, 11);   // its first
+    auto check_run = [&](const char* what) {
+        const std::set<packet_at> got = bitmap_packets();
+        for (uint32_t k = 0; k < 20; k++) {
+            const bool mapped = (k >= 1 && k <= 4) || (k >= 10 && k <= 17);
+            EXPECT_EQ(got.count({run.eb, run.packet + k}) == 1, mapped) << what << ": packet " << k << " of the run";
+        }
+    };
+    check_run("as written");
+    s.sync();
+    for (sorter k : {sorter::direct, sorter::rmap, sorter::rsort}) {
+        SCOPED_TRACE(int(k));
+        end_life();  // no checkpoint: an unclean end
+        life();
+        param_guard g(k);
+        ASSERT_EQ(vkl_log_recover(&target, 0), 0);
+        EXPECT_EQ(s.dev->attach_state, 5u);
+        check_recovered("rescan");
+        check_run("rescan");
+    }
 }
 
 TEST_F(Recover, AnInterruptedCheckpointRescansUpToItsNote)
